ReadPortsFile mishandles a ports file line that is longer than its read buffer: the value is cut short, and the remainder is treated as a line of its own. A long fixture error therefore reaches the tester incomplete and can leave a bogus key behind. Lines of any length should be read whole.

The loop in ReadPortsFile reads with std::fgets into a buffer of 512 characters, so one call delivers at most 511 characters. The code treats each call as one complete line. When a line is longer, the first piece carries the key and the start of the value, and the next call returns the rest, which is then searched for '=' as if it were a new line. Ports and folder paths hardly reach that length, but the text under the "error" key is free-form and can, and it is what a tester needs when the simulator did not start.

Take a line made of "error=" and 594 further characters, 600 in total. At present the "error" value keeps the first 505 characters of the text. The remaining 89 characters are dropped if they contain no '='. If they do contain one, they become a separate pair, and should their key match one from an earlier line, they would overwrite it. With the new loop the value is all 594 characters and no second pair appears. A short line such as "bridge=4000" gives the key "bridge" and the value "4000" both before and after.

A larger buffer would only move the limit, so I prefer a small ReadLine helper that appends to a std::string until the newline or the end of the file. Reading by character is cheap enough for a small file and leaves no pieces to join. The helper also takes over stripping trailing '\r' characters, so the loop only has to split at the first '='.

Two edge cases matter. A last line without a newline must still count, so the helper returns false only when the end of the file comes before any character. An empty line must not stop the loop, so it returns true with an empty string, which has no '=' and is skipped. A test should write a value of more than 511 characters with a '=' near its end, followed by an ordinary key, and check that exactly those two pairs come back intact.

@@ -16,6 +16,17 @@
 #include <map>
 
 namespace {
+
+// Reads one line of any length, without its line ending. Returns false when the file ends before
+// any character; an empty line and a last line without a newline still count.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) line += static_cast<char>(c);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 SimPorts LoadPorts() {
   SimPorts p;
@@ -64,14 +75,12 @@
     file.error = std::string("no ports file at ") + path + ": the fixture did not start camsimd";
     return file;
   }
-  char line[512];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    const auto eq = s.find('=');
+  std::string line;
+  while (ReadLine(f, line)) {
+    const auto eq = line.find('=');
     // The first '=' splits the line, so a value may contain more of them. A repeated key keeps its
     // last value.
-    if (eq != std::string::npos) file.values[s.substr(0, eq)] = s.substr(eq + 1);
+    if (eq != std::string::npos) file.values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   std::fclose(f);
   const auto error = file.values.find("error");
